The sound unit benchmarks run each measured frame as one uninterrupted stretch of 17,039 cycles. The console core does not drive the unit that way: it catches the unit up whenever the 65C816 touches the ports, so a real frame is split into many short runs. The cost of those splits does not show in any figure today. Please add benchmarks of a frame interrupted by a few, some dozens and about a thousand port accesses, for both the busy and the sleeping sound program. `ApuFrame` and `ApuFrameSleeping` must keep their names and their present workload, so that older figures stay comparable.

The timed loop in `run_frames` adds `kFrameCycles` to `target` and calls `apu->run_until(target)` once, then drains the samples. `ApuFrame` and `ApuFrameSleeping` differ only in the `busy` flag, so both measure the unit in its most favourable situation, where whatever `run_until` does on entry and exit is paid once per 17,039 cycles.

That is not how the unit is used. The header of `Apu` says that the console core calls `run_until` whenever the 65C816 touches the ports and again at frame end. It also says that the timers count lazily and are caught up at the end of `run_until`, so each call carries some fixed work. A change that speeds up the long run but makes entry or exit more expensive looks like a pure win in the present figures, although it may slow down a game that polls the ports in a tight loop.

I want the number of port touches per frame to be a parameter of the existing measurement, not a second copy of it. The set-up, the drain and the `samples/frame` counter in `run_frames` apply equally to a split frame, so the only part that has to vary is how the unit gets to `target`. I move that step into a helper, `run_frame`, and pass `touches` through `run_frames`. The two existing benchmarks pass 0. The helper's loop then does not execute, and the helper makes the single `run_until(target)` call that the loop makes now.

For a split frame, `run_frame` takes the frame's start as `target - kFrameCycles` and places the touches at `start + kFrameCycles * i / (touches + 1)`. I compute each point from the start instead of adding a rounded slice length, because a rounded length would accumulate error and leave a last slice of a different size. With 4 touches, the intermediate targets lie 3407, 6815, 10223 and 13631 cycles into the frame, and the final call goes to 17039. Under the present code the same frame has only that last target. The frame ends at the same `target` either way, so a split frame asks for the same amount of emulated time.

Each touch should also do what a port access does. After catching up, it reads one entry of `out_ports` and writes one entry of `in_ports`, going round the four ports. The value read goes through `benchmark::DoNotOptimize`, so that the load is not discarded. The writes should not disturb the workload: `kBusyProgram` reads a timer and never the ports, and the other program is a single SLEEP. I could have driven the ports through the fixture's `Uploader`, but that plays the boot loader's protocol, and the loader does not run SPC700 code. It would measure something else.

For the touch counts I choose 4, 64 and 1024. Four stands for a game that sends a few commands per frame, and 64 for steady traffic. At 1024 the targets are 16 or 17 cycles apart, which is close to a polling loop and means roughly two calls for each 32-cycle sample. I do not go much denser on purpose. `run_until` can overshoot its target by less than `kLongestStep`, which is 12 cycles, so with a distance of at least 16 every call still has something to run. With targets only a few cycles apart, some calls would probably return at once, and the average would mix two kinds of call.

Both programs get the split variant. With the busy program, the result shows what a game would feel. With the sleeping program, the SPC700 has next to nothing to do, so the fixed cost of a call should stand out more clearly against the DSP's work. The new benchmarks also report `cycles/run`, the mean distance between two targets: 3407.8 for 4 touches, about 262 for 64 and about 16.6 for 1024. I set this counter in the wrapper for the split variants, so the output of the two existing benchmarks gets no extra column value.

The new names are `ApuFrameTouched` and `ApuFrameSleepingTouched`, each followed by its touch count in the output. Keeping them separate, instead of giving `ApuFrame` an argument, matters because an argument would append a suffix to the existing name and break comparisons with saved results. A loose filter such as `ApuFrame` will match the new benchmarks as well, which seems acceptable because it already matches the sleeping one. The comment at the top of the file describes what is measured, so it has to mention the split frames too.

There is no result to assert in a benchmark, but a few things can be checked when it runs. `samples/frame` should stay at about 532 for every touch count, because splitting a frame must not change how many samples fall due. The time should not fall noticeably as the touch count rises, and `ApuFrame` should remain where it was apart from noise.

@@ -1,7 +1,8 @@
 // Cost of the SNES sound unit: one emulated frame (17,039 SPC700 cycles,
 // 532 samples) with a busy sound program over eight looped voices with
-// ADSR, pitch modulation, noise on one voice and a full echo; and the
-// SPC700 alone over flat RAM.
+// ADSR, pitch modulation, noise on one voice and a full echo, run in one
+// piece or split where the 65C816 touches the ports; and the SPC700 alone
+// over flat RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,21 @@
 
 constexpr uint64_t kFrameCycles = 17039;
 
-void run_frames(benchmark::State& state, bool busy) {
+// Runs the frame that ends at `target`. The 65C816 touches the ports
+// `touches` times on the way, evenly spread; each touch first catches the
+// unit up, as the console core does, then reads one port and writes one.
+void run_frame(Apu& apu, uint64_t target, uint64_t touches) {
+    const uint64_t start = target - kFrameCycles;
+    for (uint64_t i = 1; i <= touches; ++i) {
+        apu.run_until(start + kFrameCycles * i / (touches + 1));
+        uint8_t seen = apu.out_ports[i & 3];
+        benchmark::DoNotOptimize(seen);
+        apu.in_ports[i & 3] = static_cast<uint8_t>(i);
+    }
+    apu.run_until(target);
+}
+
+void run_frames(benchmark::State& state, bool busy, uint64_t touches) {
     auto apu = std::make_unique<Apu>();
     korvane::snes::test::full_mix(*apu);
     if (busy) {
@@ -39,7 +54,7 @@
     }
     for (auto _ : state) {
         target += kFrameCycles;
-        apu->run_until(target);
+        run_frame(*apu, target, touches);
         out.clear();
         apu->drain(out);
         benchmark::DoNotOptimize(out.data());
@@ -47,8 +62,21 @@
     state.counters["samples/frame"] = static_cast<double>(out.size() / 2);
 }
 
-void ApuFrame(benchmark::State& state) { run_frames(state, true); }
-void ApuFrameSleeping(benchmark::State& state) { run_frames(state, false); }
+void ApuFrame(benchmark::State& state) { run_frames(state, true, 0); }
+void ApuFrameSleeping(benchmark::State& state) { run_frames(state, false, 0); }
+
+// The same frames split by port touches; the argument is their number per
+// frame. 4: a few commands; 64: steady traffic; 1024: close to a polling
+// loop, with targets 16 or 17 cycles apart, still more than one instruction.
+void run_touched_frames(benchmark::State& state, bool busy) {
+    const auto touches = static_cast<uint64_t>(state.range(0));
+    run_frames(state, busy, touches);
+    // Mean distance between the targets of two run_until calls.
+    state.counters["cycles/run"] = static_cast<double>(kFrameCycles) / static_cast<double>(touches + 1);
+}
+
+void ApuFrameTouched(benchmark::State& state) { run_touched_frames(state, true); }
+void ApuFrameSleepingTouched(benchmark::State& state) { run_touched_frames(state, false); }
 
 struct FlatRam {
     uint8_t ram[0x10000] = {};
@@ -79,4 +107,6 @@
 
 BENCHMARK(ApuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApuFrameSleeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApuFrameTouched)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApuFrameSleepingTouched)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Spc700Cycles)->Unit(benchmark::kMicrosecond);
